On Qt, a dialog's system menu support stops halfway. `GetSystemMenu(true)` is meant to bring back the default menu, but the argument is ignored, so whatever the dialog has appended stays. `OnSysCommand` can minimise the window but does nothing with the Windows restore command, 0xF120, so a program cannot undo a minimise the same way. Reverting should leave the menu with only the items it had before `OnInitDialog`, and still return the usable menu. The restore command should bring the window back, shown and activated. `GetSystemMenu(false)`, minimise and close must behave as they do today.

`GetSystemMenu` takes a `bool` that it does not even name. It returns `m_systemMenu.get()` whatever the caller passes, so `true` and `false` mean the same thing. The framework follows the Windows names, and there the argument asks for the menu to be reset to its default. A dialog that appends items and later wants to drop them has no way to do so through this call.

The second gap is in `OnSysCommand`. It masks the id with 0xFFF0 and then has a case for `SC_MINIMIZE`, a case for `SC_CLOSE` and an empty default. The Windows restore command is 0xF120, and 0xF120 & 0xFFF0 is still 0xF120, so it reaches the default and nothing happens. The default handling can therefore put the window away but cannot bring it back. I treat both gaps as one piece of work, because both are about the system menu and its commands behaving as their names promise.

For the revert I need to know which items are the window's own. `Create` offers a natural moment: the `DialogWindow` has been constructed, `m_systemMenu` has just been made, and `OnInitDialog` has not run yet. Whatever is in the menu then is the default content, and whatever comes later was appended by the dialog. So I mark the existing `QAction` objects right there with a dynamic property.

The code suggests a few alternatives. I could recognise the default items by their command ids, but that depends on how the menu stores an id on its action, which belongs to other files and would have to be checked. I could remember only how many items there were, but that relies on later items always going to the end. A new member in `CDialog` would also work, but it would change a header that every toolkit shares for the sake of a Qt detail. A property on the action itself travels with the item and needs none of this.

`RemoveAppendedItems` walks over a copy of the action list, because `QMenu::actions()` returns the list by value and I remove from the menu inside the loop. It skips the marked actions, takes every other one out with `removeAction`, and then calls `deleteLater`. Separators are actions too, so a separator appended in front of a dialog's own command goes along with it.

I choose `deleteLater` over a plain `delete` because of who may call this. A dialog can plausibly revert its menu from its own `OnSysCommand`, in answer to one of the very items that the revert removes. At that moment Qt is probably still inside the signal of that action, and destroying the action under it would be dangerous. The item leaves the menu at once either way, and only the destruction of the object waits for the event loop.

On Windows the reverting call gives back no menu handle, and I deliberately do not copy that. Today `GetSystemMenu(true)` returns the same `CMenu` as `GetSystemMenu(false)`, and a caller may rely on getting a pointer. The `QMenu` behind it is not replaced, only emptied of appended items, so the wrapper and any pointer kept from an earlier call stay valid. The caller can also append to the returned menu straight away. The main dialog calls `GetSystemMenu(false)`, and that path does not touch the menu's items.

Take a window whose menu starts with Minimize and Close, and whose `OnInitDialog` appends a separator and an About item. Under the present lines, `GetSystemMenu(true)` returns a menu with all four entries. Under the new lines, Minimize and Close carry the mark, the separator and About do not, and the returned menu has two entries. A second `GetSystemMenu(true)` finds nothing unmarked and changes nothing. If About is appended again after the revert, it is unmarked like before, so the next revert removes it again.

The revert also has to cope with a dialog that has no window. `GetSystemMenu` already returns whatever `m_systemMenu` holds, so I run the removal only when `m_window` is set. Without a window the call behaves exactly as it does now. The marking needs no such check, since `Create` has just assigned `m_window`.

For restoring, Windows distinguishes two situations. A minimised window returns to the state it had before, which may be maximised, while a maximised window that is not minimised returns to its normal size. `showNormal` would flatten both into the normal state. `RestoreWindow` therefore clears a single flag: `Qt::WindowMinimized` if the window is minimised, otherwise `Qt::WindowMaximized`. With minimised and maximised both set, the first restore leaves the window maximised and a second one makes it normal. A window in its normal state has neither flag, so its state does not change.

After setting the state I call `show`, `raise` and `activateWindow`. `setWindowState` on a hidden widget only takes effect once the widget is shown, and `showMinimized` in the neighbouring case shows the window as well, so the two commands match in that respect. Raising and activating fits what a user expects from restore, although a window manager may refuse to hand over the focus. That is up to the desktop, and nothing in this code can force it.

The mask that is already there also helps the new case. Windows uses the low four bits of these ids for its own variants, so 0xF122 & 0xFFF0 gives 0xF120 and is handled as a restore. The comment above the switch mentions only `SC_CLOSE` as an example, so I extend it. The framework's shared definitions have no name for the restore command, so I define `SC_RESTORE` locally with the Windows value. Moving it next to `SC_MINIMIZE` would be sensible once another toolkit file needs it.

I do not add a Restore entry to the menu, nor cases for move, size or maximise. A minimised window cannot pop up its own menu anyway, so such an entry would rarely be of use, and it would change what every dialog shows. Interactive moving in Qt is meant to start from a pressed mouse button, which a menu command does not have. Those ids keep reaching the default, as do the ids of appended items that an override passes on, and I say so there in a comment.

A test should create a dialog, note the number of actions in its menu before appending, append a separator and a command, and check that `GetSystemMenu(true)` returns the same pointer with the original count. It should also check that `GetSystemMenu(false)` leaves appended items alone and that appending works after a revert. For the command, it should send `SC_MINIMIZE`, expect `IsIconic()` to be true, then send 0xF120 and expect it to be false. Minimising depends on the platform plugin, so that last part probably needs one that reports the minimised state reliably.

@@ -8,9 +8,56 @@
 #include "framework/qt/QtHandles.h"
 #include "res/DialogTemplate.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QVariant>
 
 namespace pelmora {
+
+namespace {
+
+// The system command that undoes SC_MINIMIZE, with the value that Windows gives it.
+constexpr unsigned SC_RESTORE = 0xF120;
+
+// The dynamic property of the items that the system menu had before the dialog appended any.
+constexpr char kStockItemProperty[] = "systemMenuStockItem";
+
+// Marks the items that the menu holds now as its default content.
+void MarkStockItems(const QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        action->setProperty(kStockItemProperty, true);
+    }
+}
+
+// Takes every item without the mark, separators included, out of the menu.
+void RemoveAppendedItems(QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->property(kStockItemProperty).toBool()) {
+            continue;
+        }
+        menu.removeAction(action);
+        // The dialog may revert the menu while it handles this very item, so the action has to
+        // outlive its own signal.
+        action->deleteLater();
+    }
+}
+
+// A minimised window goes back to the state it had before, which may be maximised; a maximised
+// one goes back to its normal size.
+void RestoreWindow(QWidget &window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(window.isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+    window.setWindowState(states);
+    // The new state of a hidden window takes effect only when it is shown.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Resetting m_window deletes the DialogWindow, whose destructor takes the dialog off the device
 // and lost-window watches.
@@ -40,7 +87,8 @@
 }
 
 // A second call keeps the existing window. m_hWnd and the system menu are set before OnInitDialog,
-// so the handler can already reach controls and menu items.
+// so the handler can already reach controls and menu items. The menu's own items are marked before
+// it too: what the handler appends is not part of the default menu.
 bool CDialog::Create() {
     if (m_window) {
         return true;
@@ -52,6 +100,7 @@
     m_window = std::make_unique<DialogWindow>(*this, *dialogTemplate, ToWidget(OwnerWindow()));
     m_hWnd = ToHwnd(m_window.get());
     m_systemMenu = std::make_unique<CMenu>(ToHmenu(&m_window->SystemMenu()));
+    MarkStockItems(m_window->SystemMenu());
     // When OnInitDialog returns false, the focus stays wherever the handler put it.
     if (OnInitDialog()) {
         m_window->FocusFirstTabStop();
@@ -77,7 +126,12 @@
     return item.get();
 }
 
-CMenu *CDialog::GetSystemMenu(bool) {
+CMenu *CDialog::GetSystemMenu(bool bRevert) {
+    // Reverting empties the same menu of the appended items instead of replacing it, so a pointer
+    // from an earlier call stays valid and the caller can append to the result at once.
+    if (bRevert && m_window) {
+        RemoveAppendedItems(m_window->SystemMenu());
+    }
     return m_systemMenu.get();
 }
 
@@ -104,17 +158,22 @@
 }
 
 void CDialog::OnSysCommand(unsigned nID, std::intptr_t) {
-    // The low four bits of a system-command id are masked off, so a variant of SC_CLOSE still
-    // matches.
+    // The low four bits of a system-command id are masked off, so a variant of SC_CLOSE or
+    // SC_RESTORE still matches.
     switch (nID & 0xFFF0) {
     case SC_MINIMIZE:
         m_window->showMinimized();
         break;
+    case SC_RESTORE:
+        RestoreWindow(*m_window);
+        break;
     case SC_CLOSE:
         // Close from the system menu goes the same way as the close box and Escape.
         OnCommand(IDCANCEL, BN_CLICKED);
         break;
     default:
+        // Other commands have no default handling here, nor have the ids of appended items that
+        // an override passes on.
         break;
     }
 }
